Selections dragged in the overlay are only checked as 24-bit files. Their palette, resolution and packed rows in the other colour modes go untested, because the comparison with this build's own conversion accepts nothing smaller than the whole screen. Common screen widths also leave no partly used last byte in 1-bit and 4-bit rows, so that case is hardly ever reached. We want selections saved and compared in each colour mode, with widths that end inside a byte or need padding, and with the resolution checked too. A file of the wrong size should end the comparison at once.

ExpectConversionOf is the strongest check in this fixture. It takes screen pixels, runs them through the conversion linked into the test, and compares the result with the file that the program wrote. Today it is tied to the whole screen: it calls ObtainCaptureSource with screen.width and screen.height and copies each row from column 0. A file that holds only part of the screen cannot be passed to it.

The overlay test therefore relies on weaker checks. It expects a width of 201 and a height of 121, then calls CompareWithScreen at 100, 80. That function is meant for 24-bit files, and the test starts the session with colour option 5. Nothing in those checks looks at the resolution fields, and no palette is involved.

The second gap is in the row comparison. It computes usedBits % 8 and prepares lastMask for a last byte that is only partly used. With whole-screen grabs that remainder is nearly always zero. A screen 1024 pixels wide uses 1024 bits per row at 1 bit per pixel, which is exactly 128 bytes, and at 4 bits it uses 512 bytes. The mask is correct, but common screen sizes never need it.

Selections are where such rows really occur, since a user can drag any width. Packing the last few pixels of a row and padding it to 4 bytes are easy places for an error in a bitmap writer. I want the existing comparison to cover them, and I do not want a second, simpler comparison beside it.

The natural step is to give ExpectConversionOf the area that the file should hold, as a RECT with exclusive right and bottom. DifferingPixels already takes its rectangle that way, so the convention is familiar in these tests. Width and height come from the rectangle, the source block is obtained at that size, and each row is copied starting at area.left. The source is bottom-up, so row 0 comes from screen line area.bottom - 1.

I considered cutting a smaller ScreenImage out of the screen and leaving the function alone. That would make the pixels right and the resolution wrong. ScreenWidth and ScreenHeight hold the size of the screen when the overlay opens, and CaptureResolution divides that size by the monitor's dimensions. A cut image would put 201 where the program uses the full screen width. Keeping the screen and the area as separate arguments lets the two assignments to ScreenWidth and ScreenHeight stay as they are.

I also considered converting the full screen and then calling ConvertCapture with a crop. The program probably stores a selection as a source of its own size, because CompleteCaptureGrab commits the whole image as the crop. Obtaining an area-sized source follows that path more closely, and it also keeps the function short.

The two size checks need to become fatal. With EXPECT_EQ the function goes on after a mismatch, and the loop then indexes file.pixels by the expected height and the file's own stride. If a late pointer event shrank a selection to one pixel, the loop would read past the end of the vector and might crash the test process. With ASSERT_EQ the function reports the wrong size and returns before it touches a pixel.

Take a 1-bit file of a selection 201 pixels wide and 121 high, on a screen of 1024 by 768. The present function obtains a 1024 by 768 source, reports 201 against 1024, and carries on with 128 full bytes per row, while the file's stride is only 28. With the area given as 100, 80, 301, 201, the width is 201 and usedBits is 201. That makes 25 full bytes and a remainder of 1, so lastMask is 0x80. Only the one real pixel of the last byte is compared, and the pad bytes are ignored.

At 4 bits the same width uses 804 bits, which is 100 full bytes and half a byte more, so lastMask is 0xF0. I want one more 1-bit case with a width of 207, where seven bits of the last byte are used and the mask is 0xFE. One and seven used bits are the two extremes of a partial byte, so an error in the shift direction or in the count should show in at least one of them.

For 8 and 24 bits there is no partial byte, so the widths should call for padding instead. Grayscale at 203 pixels needs one pad byte, the 8-bit palette at 202 needs two, and 24 bits at 201 pixels uses 603 bytes and needs one. The pad contents stay out of the comparison, but the stride has to be right for the next row to line up. Colour option 0 becomes 24 bits on Wine's 32-bit screen, so it belongs in the table as well. Option 5 is already what the overlay test uses.

The new test should follow the order that the whole-screen test uses. The screen is read after the program has started and the pattern has had time to repaint, because each run can disturb what the previous one left on view. Then come the overlay, a settled drag, the wait for the overlay to close and the wait for the file. SettledDrag is made for this, since the overlay takes the selection from the last move it saw. Both end points belong to the selection, so the drag ends at area.right - 1 and area.bottom - 1.

The overlay test gains from the same function. I start it with monitor row 2 in place of the default row 0, whose size is ignored, so that the resolution of a selection means something there too. After CompareWithScreen it can pass before, the frame rectangle and the file to ExpectConversionOf. That rectangle has to be 100, 80, 301, 201 to match the 201 by 121 file, which still has to be checked where it is defined. CompareWithScreen stays, because it does not depend on the conversion code, and an error shared by both builds would slip past the other check.

The whole-screen test only needs to pass the full rectangle, and its pixels are compared exactly as before. The selection cases use monitor rows 3 to 7, so the resolution is checked with several sizes. The cost is six more starts of the program, which I accept because each case sets its colour option at start-up. What the tests should pin down is that a selection gets the same palette, packing and screen resolution as this build's own conversion gives, whatever its width.

@@ -1,4 +1,4 @@
-// Under Wine: whole-screen grabs in every colour mode, and the overlay showing the frozen screen with its marks.
+// Under Wine: whole-screen and selection grabs in every colour mode, and the overlay showing the frozen screen with its marks.
 #include "tests/wine/capture_common.h"
 
 #include "core/capture_buffer.h"
@@ -25,15 +25,19 @@
         session.End();
         DestroyWindow(pattern);
     }
-    // The image the program should have written for the screen now on view: the same pixels through
-    // this build's own conversion, with the same colour option and monitor row.
-    void ExpectConversionOf(const ct::ScreenImage& screen, const ct::BitmapFile& file, int defaultColor, int monitorRow)
+    // The image the program should have written for an area of the screen (exclusive right/bottom):
+    // the same pixels through this build's own conversion, with the same colour option and monitor
+    // row. The resolution follows from the size of the whole screen, whatever the area.
+    void ExpectConversionOf(const ct::ScreenImage& screen, RECT area, const ct::BitmapFile& file,
+                            int defaultColor, int monitorRow)
     {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
         ASSERT_TRUE(file.ok);
-        ASSERT_EQ(ObtainCaptureSource(screen.width, screen.height), 0);
-        for (int row = 0; row < screen.height; ++row)   // the source is bottom-up
-            memcpy(CaptureBuffer.SourcePixels + size_t(row) * screen.width * 4,
-                   screen.At(0, screen.height - 1 - row), size_t(screen.width) * 4);
+        ASSERT_EQ(ObtainCaptureSource(width, height), 0);
+        for (int row = 0; row < height; ++row)   // the source is bottom-up
+            memcpy(CaptureBuffer.SourcePixels + size_t(row) * width * 4,
+                   screen.At(area.left, area.bottom - 1 - row), size_t(width) * 4);
         Settings.OptDefCol = defaultColor;
         Settings.OptMon = monitorRow;
         ScreenWidth = screen.width;
@@ -42,8 +46,9 @@
 
         const uint8_t* info = CaptureBuffer.ConvertedInfo;
         const uint16_t bits = uint16_t(info[14] | info[15] << 8);
-        EXPECT_EQ(file.width, screen.width);
-        EXPECT_EQ(file.height, screen.height);
+        // Fatal: the rows below are found by this size, in the file and in the conversion.
+        ASSERT_EQ(file.width, width);
+        ASSERT_EQ(file.height, height);
         ASSERT_EQ(file.bits, bits);
         ASSERT_EQ(file.palette.size(), PaletteSize(bits));
         EXPECT_EQ(0, memcmp(file.palette.data(), info + 40, file.palette.size()));
@@ -54,10 +59,10 @@
 
         // Row by row, leaving out the pad bytes and the unused low bits of a last partial byte.
         const uint32_t stride = file.Stride();
-        const uint32_t usedBits = uint32_t(screen.width) * bits;
+        const uint32_t usedBits = uint32_t(width) * bits;
         const uint32_t fullBytes = usedBits / 8;
         const uint8_t lastMask = uint8_t(0xFF00 >> (usedBits % 8));
-        for (int row = 0; row < screen.height; ++row) {
+        for (int row = 0; row < height; ++row) {
             const uint8_t* got = &file.pixels[size_t(row) * stride];
             const uint8_t* want = CaptureBuffer.ConvertedPixels + size_t(row) * stride;
             ASSERT_EQ(0, memcmp(got, want, fullBytes)) << "bottom-up row " << row;
@@ -98,8 +103,43 @@
         wt::PumpFor(300);
         const ct::BitmapFile file = ct::ReadBitmapFile(ct::SeriesFile(1));
         EXPECT_EQ(file.bits, c.bits);
-        ExpectConversionOf(screen, file, c.defaultColor, c.monitorRow);
+        const RECT whole = {0, 0, screen.width, screen.height};
+        ExpectConversionOf(screen, whole, file, c.defaultColor, c.monitorRow);
         EXPECT_FALSE(session.MainWindowVisible()) << "a successful save leaves the program in the background";
+        EXPECT_TRUE(session.Quit());
+    }
+}
+
+// The usual screen widths fill whole bytes at 1 and 4 bits per pixel; a selection can have any width,
+// so its rows can end inside a byte or need pad bytes. (OptDefCol 5 is in the overlay test below.)
+TEST_F(CaptureGrab, SelectionIsSavedInEachColourMode)
+{
+    // OptDefCol, the bits the file must have, a monitor row, and the width of the selection.
+    const struct { int defaultColor; int bits; int monitorRow; int width; } cases[] = {
+        {0, 24, 5, 201},   // 603 bytes and one pad byte
+        {1, 8, 4, 203},    // one pad byte
+        {2, 1, 6, 201},    // one bit used in the last byte
+        {2, 1, 6, 207},    // seven bits used in the last byte
+        {3, 4, 7, 201},    // half of the last byte used
+        {4, 8, 3, 202},    // two pad bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OptDefCol " << c.defaultColor << ", OptMon " << c.monitorRow
+                                        << ", width " << c.width);
+        ASSERT_TRUE(session.Start(0, 5, c.defaultColor, c.monitorRow));
+        // Read once the program is up and the pattern has repainted, as for the whole screen.
+        wt::PumpFor(300);
+        const ct::ScreenImage screen = ct::ReadScreen();
+        const RECT area = {100, 80, 100 + c.width, 201};
+        ASSERT_NE(session.OpenOverlay(), nullptr) << "the overlay must be shown and have the keyboard";
+        // Both ends of the drag belong to the selection.
+        ct::SettledDrag(area.left, area.top, area.right - 1, area.bottom - 1);
+        ASSERT_TRUE(session.WaitOverlayClosed());
+        ASSERT_TRUE(wt::WaitFor([] { return ct::FileExists(ct::SeriesFile(1)); }, 10000, 50));
+        wt::PumpFor(300);
+        const ct::BitmapFile file = ct::ReadBitmapFile(ct::SeriesFile(1));
+        EXPECT_EQ(file.bits, c.bits);
+        ExpectConversionOf(screen, area, file, c.defaultColor, c.monitorRow);
         EXPECT_TRUE(session.Quit());
     }
 }
@@ -107,7 +147,7 @@
 TEST_F(CaptureGrab, OverlayShowsTheFrozenScreenAndRepaintsItsMarks)
 {
     const ct::ScreenImage before = ct::ReadScreen();
-    ASSERT_TRUE(session.Start(0, 5, 5));
+    ASSERT_TRUE(session.Start(0, 5, 5, 2));   // a monitor row with a size, for the resolution
     HWND overlay = session.OpenOverlay();
     ASSERT_NE(overlay, nullptr) << "the overlay must be shown and have the keyboard";
     const RECT whole = {0, 0, before.width, before.height};
@@ -141,6 +181,8 @@
     EXPECT_EQ(file.width, 201);
     EXPECT_EQ(file.height, 121);
     EXPECT_EQ(ct::CompareWithScreen(file, before, 100, 80), "") << "no frame and no black in the grab";
+    // The header as well: the resolution is the screen's, not that of the selection.
+    ExpectConversionOf(before, frame, file, 5, 2);
     EXPECT_TRUE(session.Quit());
 }
 
